The record writer refuses to compile on a big-endian host. A static assertion stops the build, although the writing of doubles is the one operation that needs the restriction. Please let the writer build on big-endian machines as well, and have it produce the same little-endian records there as it does elsewhere. Integers, doubles and the type in a record header should follow a single rule for byte order, so that they cannot drift apart. Output on little-endian hosts must stay byte for byte as it is. A platform whose double is not a 64-bit IEEE 754 value should still be rejected at compile time.

The writer ties itself to little-endian hosts with one static assertion on std::endian::native, and the comment above it gives the reason: f64 copies the double's memory as it is, while the integers are split by shifts. So a single function with a memcpy decides where the whole file can be compiled. The record format itself does not ask for this, because a number in a record is low byte first whatever machine writes it.

The assertion does its job today, since it turns a wrong file into a build error. If I only deleted it, the value 1.0 would show the damage. Its bit pattern is 0x3FF0000000000000, and a big-endian host keeps it in memory as 3F F0 followed by six zero bytes. The memcpy in f64 would pass those bytes on in that order, and a reader of the record would see a tiny number close to zero instead of 1.0. The assertion can therefore go only together with the copy that it protects.

The integers already show the way out. For u16(0x0600) the present shifts give 00 and then 06 on any host, because a shift works on the value and not on its layout in memory. A double has no shift operators, but std::bit_cast to std::uint64_t gives an integer with the same bits, and that integer can be split like the others. The file includes <bit> already for std::endian, so the language level is C++20 and std::bit_cast belongs to the same header.

I considered keeping the memcpy and reversing the eight bytes when std::endian::native is big. That would work, but it leaves a branch that a little-endian machine never takes, so a mistake in it would go unnoticed on the machines where most people probably build. With shifts there is one path for every host, and a test on an ordinary desktop exercises the same code that a big-endian machine runs.

An eight-byte split written out by hand would be the third such list of casts next to those in u16 and u32, and the longest one. I prefer a small file-local template, littleEndian, that returns the bytes of an unsigned value in a std::array of the matching size. The loop shifts by 8 * i with i below sizeof(T), so the shift count always stays below the width of the type. The std::unsigned_integral constraint keeps signed values and doubles out, which means that nobody can pass a double directly and have it converted to an integer by accident.

The same two casts for a record type also stand in begin and in startContinue, each followed by two zero bytes for the length. Since the task wants one rule for byte order there too, both can call a local appendHeader that takes the type through littleEndian and appends the zeros. For a CONTINUE record, whose type is 0x003C, the four bytes are 3C 00 00 00 under the present lines and under the new ones. In both functions header_ is still set from out_.size() before the header is appended, so it keeps pointing at the first header byte.

One assumption remains, and the present assertion does not state it: the bits of a double must be the format that the record holds. I replace the endian check with a check that std::numeric_limits<double>::is_iec559 is true and that a double is as large as std::uint64_t. std::bit_cast would already reject a size mismatch, but a message that names the real requirement is easier to understand. The new code also assumes that a host orders the bytes of its doubles and its 64-bit integers in the same way, which holds on the platforms in common use.

For callers nothing changes in signature or in effect. The code that builds the records calls w.f64(value), w.u32(rk) and similar functions, and these calls compile as before. On a little-endian host f64(1.0) gives six zero bytes, then F0 and 3F, both with the memcpy and with the shifts. Negative zero, infinities and NaN payloads need no special care, because std::bit_cast carries over the bits and does no arithmetic on them.

What happens at the end of a full segment should not change either. Each of the three number functions still makes exactly one call to bytes(), with the same count of 2, 4 or 8 as today. However bytes() divides its input between segments, it receives the same input on a little-endian host. The helpers are in an unnamed namespace and need no declaration in the class, so the interface of RecordWriter stays untouched.

A test should pin literal bytes and not compare against a memcpy, because such a comparison would itself depend on the host. f64(1.0) and a value with eight different bytes are good cases, since the second one reveals any swapped pair. I would add one u16, one u32 and the header that begin() writes, and a double that crosses into a CONTINUE record would confirm that the split still falls in the same place. On a big-endian machine the same expectations then apply without modification.

@@ -6,23 +6,46 @@
  */
 #include "platform/xls/RecordWriter.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <limits>
 #include <stdexcept>
 
 namespace xls::detail {
 
-// Only f64 depends on this, since it copies the double's memory as it is; the integers are split
-// by shifts.
-static_assert(std::endian::native == std::endian::little, "records are written little-endian");
+// f64 writes the bits of the double as they are, so they must already be in the format that the
+// records hold. The byte order of the host does not matter, since numbers are split by shifts.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "records hold 64-bit IEEE 754 doubles");
+
+namespace {
+
+// The bytes of a number in the order in which records store them, low byte first on any host:
+// 0x1234 gives 0x34, 0x12.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> littleEndian(T v) {
+    std::array<std::uint8_t, sizeof(T)> b{};
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+
+// Appends the four header bytes: the type, then a length of zero that is filled in when the
+// segment is closed.
+void appendHeader(std::vector<std::uint8_t>& out, std::uint16_t type) {
+    const auto t = littleEndian(type);
+    out.insert(out.end(), {t[0], t[1], 0, 0});
+}
+
+}  // namespace
 
 void RecordWriter::begin(std::uint16_t type) {
     if (open_)
         throw std::logic_error("RecordWriter: begin inside an open record");
     open_ = true;
     header_ = out_.size();
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(type >> 8), 0, 0};
-    out_.insert(out_.end(), header, header + 4);
+    appendHeader(out_, type);
 }
 
 void RecordWriter::closeSegment() {
@@ -45,9 +68,7 @@
     // From here header_ points at the new segment, so the next close fills in its length and not
     // that of the record before.
     header_ = out_.size();
-    const std::uint8_t header[4] = {static_cast<std::uint8_t>(kContinue), static_cast<std::uint8_t>(kContinue >> 8),
-                                    0, 0};
-    out_.insert(out_.end(), header, header + 4);
+    appendHeader(out_, kContinue);
 }
 
 // Splits wherever the segment ends, even inside a number; call keepTogether() first for fields
@@ -66,20 +87,20 @@
 void RecordWriter::u8(std::uint8_t v) { bytes(&v, 1); }
 
 void RecordWriter::u16(std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    bytes(b, 2);
+    const auto b = littleEndian(v);
+    bytes(b.data(), b.size());
 }
 
 void RecordWriter::u32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
-    bytes(b, 4);
+    const auto b = littleEndian(v);
+    bytes(b.data(), b.size());
 }
 
 void RecordWriter::f64(double v) {
-    std::uint8_t b[8];
-    std::memcpy(b, &v, 8);
-    bytes(b, 8);
+    // As an integer with the same bits, the double can be split by shifts too: 1.0 is written as
+    // six zero bytes, then 0xF0, 0x3F.
+    const auto b = littleEndian(std::bit_cast<std::uint64_t>(v));
+    bytes(b.data(), b.size());
 }
 
 void RecordWriter::keepTogether(std::size_t size) {
